The main window test on the real engine checks its single steps unreliably. It counts the pictures only after asking for the step, so a step that finishes quickly leaves nothing more to wait for, and the test fails although the engine is right. After the step back it also goes on to backward play without waiting for the engine to pause again. Both steps should be judged by the picture they show and the pause that ends them, with a failure saying which is missing. Stepping should also be covered after Stop and Play, before the snapshot.

A single step differs from the other actions in this test because it ends by itself. `Step` sets the speed to 1.1 or -1.1 and clears the pause word; the engine then shows one picture and sets the pause word again. `picturesGrow` is called after `window.Step(true)` has returned, and only then does it read `PresentedPictures()` into `before`. It therefore waits for a picture later than its own sample, while a step supplies only one.

Suppose the count is 40 when the test asks for the step. If the test thread reads `before` first, it gets 40, the step's picture makes the count 41, and the check passes. If the video thread is quicker, the count is already 41 when `before` is read. The engine is paused by then, so 42 never comes, `Eventually` runs out, and the `ASSERT_TRUE` stops the test although the step was correct. With the count taken before `Step` is called, `before` is 40 in both orders and 41 satisfies the check.

The step back has the same problem and a second one. After the forward step the test waits until `pause` is 1, but after the step back it goes straight from the grown count to `window.Backward()`. The picture is counted when it is converted, and the video thread probably sets the pause word a little later. If `Backward` clears the pause word in that gap, the late store from the step puts it back to 1, and the backward play stands still. The next `picturesGrow` would then fail for a reason that has nothing to do with playing backward.

So I want one helper that owns the whole step. `stepShows` samples the count, calls `Step`, waits for the count to rise and then waits for `pause` to be 1. Because it returns only after that pause, the chunk check that follows looks at a picture that has settled, and the step's own pause store is over before `Backward` starts. It cannot mistake the earlier pause from `PauseToggle` for the new one, since `Step` ends with `SetPause(0)` before the waiting begins.

I considered making `picturesGrow` take the action and sample before it everywhere. That would weaken the checks on continuous play: when the test switches from backward to forward, a last backward picture could satisfy a count taken before `Play`. Play that goes on keeps delivering pictures, so sampling after the call is both safe and stricter there. `picturesGrow` keeps that behaviour, and only the steps use the new helper.

Sampling early has one cost. A picture still in work when `PauseToggle` returns may be counted after `before` is taken, so the count alone would no longer prove that the step did something. Waiting for the pause word covers this, because after `SetPause(0)` it is the end of the step that sets it to 1. I do not assert a rise of exactly one, since such a leftover picture would make the rise two without anything being wrong.

With two conditions inside one helper, a plain `bool` would hide which of them failed. I return a `testing::AssertionResult` instead, so the message says either that no picture came after the sampled count or that the engine did not pause again. The forward pause check was an `EXPECT_TRUE` and now stops the test when it fails. That is right, because the rest of the sequence means little if a step never ended.

The test should also pin down a step after the engine has been closed and opened again, as so far stepping is covered only in the first play. The second recording is already playing and paused just before the snapshot, so a forward step fits there, followed by a check that the chunk still lies in `second`. I step only forward at that point: the recording has just started again from its beginning, and a step back could reach into the recording before it. The snapshot is then taken of a picture whose step has ended, and its own checks stay as they are.

@@ -55,6 +55,8 @@
     if (!paused) engine_.SetSpeed(1.0);
     engine_.SetPause(paused ? 1 : 0);
   }
+  // At these two speeds the engine shows one picture and then sets its pause word itself, so the
+  // window counts as paused although it asks for no pause.
   void Step(bool forward) {
     engine_.SetSpeed(forward ? 1.1 : -1.1);
     paused = true;
@@ -120,9 +122,24 @@
     const std::int64_t chunk = real.GetShownChunk(0);
     return chunk >= e.first && chunk <= e.last;
   };
+  const auto pictures = [&] { return real.Video(0)->PresentedPictures(); };
+  // For play that goes on: another picture comes after this call.
   const auto picturesGrow = [&] {
-    const std::uint64_t before = real.Video(0)->PresentedPictures();
-    return Eventually([&] { return real.Video(0)->PresentedPictures() > before; });
+    const std::uint64_t before = pictures();
+    return Eventually([&] { return pictures() > before; });
+  };
+  // For a single step: its picture may be there as soon as it is asked for, and no other follows,
+  // so the pictures are counted before it. The step has ended once the engine is paused again.
+  const auto stepShows = [&](bool forward) -> testing::AssertionResult {
+    const std::uint64_t before = pictures();
+    window.Step(forward);
+    if (!Eventually([&] { return pictures() > before; })) {
+      return testing::AssertionFailure() << "the step showed no picture after the first " << before;
+    }
+    if (!Eventually([&] { return real.State().pause.load() == 1; })) {
+      return testing::AssertionFailure() << "the engine did not pause again after the step";
+    }
+    return testing::AssertionSuccess();
   };
   EXPECT_EQ(real.GetShownChunk(0), kNoChunk);
   EXPECT_EQ(window.FindCurrentRecord(), -1);
@@ -133,12 +150,10 @@
   ASSERT_TRUE(Eventually([&] { return shownIn(first); }));
   EXPECT_EQ(window.FindCurrentRecord(), 0);
   window.PauseToggle();
-  window.Step(true);
-  ASSERT_TRUE(picturesGrow());
+  ASSERT_TRUE(stepShows(true));
   EXPECT_TRUE(shownIn(first));
-  EXPECT_TRUE(Eventually([&] { return real.State().pause.load() == 1; }));  // one picture, paused again
-  window.Step(false);
-  ASSERT_TRUE(picturesGrow());
+  // The step back must have ended too: its pause, set late, would stop the play backward.
+  ASSERT_TRUE(stepShows(false));
   EXPECT_TRUE(shownIn(first));
   window.Backward();
   ASSERT_TRUE(picturesGrow());
@@ -162,6 +177,9 @@
   EXPECT_EQ(real.GetCurrentEntry(), window.spans[1].entry);
 
   window.PauseToggle();
+  // The engine opened again steps as before; the snapshot is of the picture stepped to.
+  ASSERT_TRUE(stepShows(true));
+  EXPECT_TRUE(shownIn(second));
   const fixtures::ScratchDir dir("mainwindowshots");
   EXPECT_TRUE(window.Snapshot(dir.File("img-2024_Ch")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("img-2024_Ch1.bmp")));
